The end-to-end test of the board demo is satisfied after F5 and after F9 once the board reports that the host answered ACK. It does not look at the LED count that follows. A restart that carried the old count over would therefore pass unnoticed. After both keys, the test should require the demo to count from 1 again, and a failure should show what the console printed.

After F5, the last thing the test waits for is the line "ENQ sent, the host answered ACK", and then it goes straight on to F9. The F9 part ends the same way, just before F10. Both waits show that the program on the board runs again and talks to the host. They do not show that it starts with fresh state. If a reset or a programming pass kept the counter, the board could print its banner, the ACK line and then "LED on   count 3", and the present checks would accept that.

The count is the natural thing to look at, because it is the one part of the demo's output that depends on how long the board has been running. I want the same check after both keys, so it belongs in one helper, `counts_from_one`, next to `demo`. It takes the position recorded just before the key was typed and waits for `BANNER` from there. It then requires "LED on   count 1" after the banner and "LED off  count 2" after that. Starting from the banner matters because the board may still be heard between the key and the restart, and that output belongs to the old run.

Plain substring waits have a trap here. "LED on   count 1" is also the beginning of "LED on   count 11", and "LED off  count 2" is the beginning of "LED off  count 20". The demo probably counts once a second, and `wait_for` allows ten seconds by default. A count that went on from 2 could thus reach 11 within the first wait and 20 within the second, and both waits would succeed. The helper therefore also looks at the character directly after the first match and fails if it is a digit. By then the second line has been found further on, so that character has certainly arrived. For a fresh run the character after "count 1" is not a digit and the check passes; for "count 11" it is "1" and the check fails.

The check after F5 also makes the one after F9 stronger. Today F9 may be typed before the restarted board has counted at all, and a counter that survived the pass would then still be 0. Once the test has seen "LED off  count 2", there is a nonzero count to lose. The price is a few more seconds of run time, since the test now waits for two counts after each key.

The ACK waits stay as they are, because they pin down a different thing, namely the exchange with the host. I return `testing::AssertionResult` instead of a plain `bool`, so a failure says which step is missing and prints the console text since the key, without the titles. That the firmware clears its counter at startup still has to be checked in its source, but it is what a C program normally does after a reset.

@@ -11,6 +11,23 @@
 
 std::vector<std::string> demo(const std::string& fet, const std::string& baud) {
     return {"SIM", "-FET", fet, "-baud", baud, "-a", "0", "-d", "4", "-info", "+ebpv", DEMO};
+}
+
+// A fresh start since `from`: the banner, then the count from 1. A count carried over the restart
+// can reach 11 before the deadline, and that begins with "count 1" too.
+testing::AssertionResult counts_from_one(Console& console, std::size_t from) {
+    const std::string first = "LED on   count 1", second = "LED off  count 2";
+    const auto failure = [&](const char* what) {
+        return testing::AssertionFailure() << what << " in:\n" << without_titles(console.text.substr(from));
+    };
+    if (!console.wait_for(BANNER, from)) return failure("no banner");
+    const std::size_t banner = console.text.find(BANNER, from);
+    if (!console.wait_for(first, banner)) return failure("no count 1 after the banner");
+    const std::size_t after_first = console.text.find(first, banner) + first.size();
+    if (!console.wait_for(second, after_first)) return failure("no count 2 after count 1");
+    if (console.text.find_first_of("0123456789", after_first) == after_first)
+        return failure("the count went on over the restart");
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -32,6 +49,8 @@
     EXPECT_NE(without_titles(console.text.substr(from)).find(as_shown("\nReset...\nInitializing FET -OK. DLL")),
               std::string::npos);
     EXPECT_TRUE(console.wait_for("ENQ sent, the host answered ACK", from));
+    // Also leaves F9 a count above 0 to start over.
+    EXPECT_TRUE(counts_from_one(console, from));
 
     from = console.text.size();
     console.type(KEY_F9);
@@ -42,6 +61,7 @@
     EXPECT_NE(pass.find("Programm & Verify...wait... -OK"), std::string::npos) << pass;
     EXPECT_NE(console.text.find("  -Programming    [F9=" + DEMO + "]\a", from), std::string::npos);
     EXPECT_TRUE(console.wait_for("ENQ sent, the host answered ACK", from));
+    EXPECT_TRUE(counts_from_one(console, from));
 
     console.type(KEY_F10);
     ASSERT_TRUE(console.wait_exit());
